Two removal-list test helpers take the working folder's lock for granted. The stand-in for another run's commit counts any failure to lock as having waited, and the signal case in which this run holds the lock never checks that it does. Either test could pass with no lock held. Both should fail unless the lock is really held, since that is what they exist to show.

`commit_another_run` plays a second run that tries the folder lock just before a cleanup unlinks. It has two outcomes: `flock` returns 0 and the index is renamed, or anything else sets `another_commit_waited`. But `flock` with `LOCK_NB` can fail for reasons other than a held lock, and only `EWOULDBLOCK` means that somebody holds it. The result of `open` is not checked either, so a failed `open` hands -1 to `flock`, which also ends in the branch that claims a wait.

`raise_with_the_lock_held_by` has a related gap. For `LockHolder::this_run` it constructs a `platform::FolderLock` and discards the pointer. A `FolderLock` that cannot lock holds nothing and reports that only through `error()`, so the child can raise `SIGTERM` with the lock free. The handler is documented to try the lock, so it would probably still remove the claim, and the case would then repeat the one where nobody holds it. The `another_process` branch already aborts when its `flock` fails, so the `this_run` branch is the odd one out.

Take a folder on a file system where `flock` fails with `ENOLCK`. At present `another_commit_waited` becomes true, exactly as with a properly held lock; with the errno examined, it stays false and the helper records a failure giving the system's text for `ENOLCK`. If `open` fails with `EMFILE`, the present code calls `flock(-1, ...)`, gets `EBADF` and again reports a wait; the new code skips `flock` and reports the `EMFILE` text. With a lock that is really held, `flock` gives `EWOULDBLOCK` and the flag is set as before.

In the commit helper I use `ADD_FAILURE` rather than a second global for the error, because the helper runs inside the test's own process and the failure can be recorded where it happens. I copy `errno` before building the message, since composing it may disturb `errno`. In the death test's child a recorded failure would be lost when the signal ends the process, so there I keep the `std::abort()` convention: the child then dies of `SIGABRT`, which should not satisfy a test that waits for `SIGTERM`. Besides `error()`, I try the lock through a second descriptor. A lock belongs to the open file description, so that descriptor stands for another process and must get `EWOULDBLOCK`. Closing it does not release the run's lock, so the state at `std::raise` is the intended one.

The expected outcomes of the tests do not change; only the conditions they depend on are now verified. One consequence is deliberate: on a file system without working locks these helpers now report a failure instead of a pass that proves nothing. The `another_process` branch already behaves that way. The comment above `commit_another_run` also has to say what happens when the lock cannot be tried, and the file needs `<cerrno>` and `<cstring>` for the error number and its text.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -199,17 +201,22 @@
 // Another run's commit as the interposed unlink runs it, just before a
 // cleanup's unlink: it takes the working folder's lock without waiting and
 // puts its index under the claimed name; where the lock is taken, it notes
-// that it would wait.
+// that it would wait. A lock that fails for any other reason shows nothing
+// about who holds it, and fails the test.
 bool another_commit_waited = false;
 
 void commit_another_run() {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error_number = locked ? 0 : errno;
+    if (locked) {
         fs::rename("other.obr", "rec.1.obr");
+    } else if (error_number == EWOULDBLOCK) {
+        another_commit_waited = true;
     } else {
-        another_commit_waited = true;
-    }
-    ::close(fd);
+        ADD_FAILURE() << "the working folder's lock cannot be tried: " << std::strerror(error_number);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // A failed run removes its claim under the working folder's lock: another
@@ -248,7 +255,15 @@
     auto* open_output = new platform::AtomicOutputFile("rec.1.atim");
     std::string error;
     if (!open_output->open(error)) std::abort();
-    if (holder == LockHolder::this_run) new platform::FolderLock();
+    if (holder == LockHolder::this_run) {
+        // Held for certain, as another process would find it: otherwise this
+        // would only be the case of nobody once more.
+        const auto* held = new platform::FolderLock();
+        if (held->error() != 0) std::abort();
+        const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::flock(other, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) std::abort();
+        ::close(other);
+    }
     if (holder == LockHolder::another_process) {
         const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (::flock(other, LOCK_EX) != 0) std::abort();
